Make failures in the hidraw test bed clean. When adding a device tree fails partway, the devices already announced stay in the bed, along with the `device` link, so a second attempt fails on the leftovers. After a failed add, the bed should hold none of that tree: devices already there get their "remove" event, and they and the device node go, just as on a plug-out. Removing a tree that is only partly there should act on the devices that exist. Errors from adding a tree and from attaching or detaching a handler must reliably carry umockdev's own reason, not "unknown error".

`AddTree` works in two steps. It creates the hidraw folder and its `device` link under `m_root`, then hands the whole description to `umockdev_testbed_add_from_string`. If that call reports failure, `Check` throws and nothing else happens. The folder and the link stay, and so does every device that umockdev created before it hit the problem.

That matters because the description lists parents first and umockdev announces each device as it goes. Take a tree for `/dev/hidraw0` whose last block, the hidraw node, is malformed. The USB device, its interface and the HID device are probably in the bed and announced by the time the call returns false. The caller gets an exception, while libudev in the same process still sees three devices that belong to nothing. If the caller corrects the description and tries again, `create_symlink` throws because the link already exists, so the second error hides the first.

The second weakness is in how the error reaches `Check`. All three callers nest the umockdev call in the argument list and pass `error` by value next to it. C++ does not specify the order in which function arguments are evaluated, so the compiler may read `error` while it is still null and only then make the call that sets it. `Check` still sees that the call failed, but it then reports "unknown error" and the real `GError` leaks. For a handler that cannot be attached to `/dev/hidraw0`, the present code may therefore say "attaching the handler of /dev/hidraw0: unknown error", depending on the compiler.

For the reason text, I store the result in a local `done` first and call `Check` in a separate statement. `error` is then read after umockdev has written it, and the same failure always ends in umockdev's message. Taking `error` by reference in `Check` would also work, but the correctness would then hang on one ampersand in a signature that looks like a style choice. With separate statements the order is plain at each call, and a comment on `Check` states the rule for the next caller.

For the leftovers, `RemoveTree` already knows the right sequence: announce "remove" for the children first while the property files still exist, then take the devices away. I move that sequence into a helper, `Withdraw`, which both `RemoveTree` and the failure path of `AddTree` use. A separate cleanup written inside `AddTree` would be a second version of the plug-out, and the two could drift apart.

The helper cannot be a plain copy of the old loops, because those loops address every syspath in the tree whether or not the device exists. After a partial add, that would ask umockdev to announce and remove a hidraw node that was never created. So each device is checked first by looking for its `uevent` file, which is where umockdev keeps the properties that the event carries. In the malformed example, the HID device, the interface and the USB device each get one "remove", in that order, and the hidraw node gets none.

Some remains are not devices at all. The hidraw folder and its link are made before umockdev is called, and if the very first block of the description is bad, they are all there is. `Withdraw` therefore also deletes each syspath's folder with `remove_all`, which does nothing where `umockdev_testbed_remove_device` has already cleaned up. It uses the `std::error_code` overloads, so a filesystem error during cleanup does not replace the reason that `Check` is about to report.

The device node goes too. Plug-out is documented as taking the node away, and I want one definition of a tree that is gone. The emulated loaders call `PlaceNode` alongside `AddTree`, and a caller that retries after a failure has to place the node again first. That is a visible consequence, but it is simpler than a node whose survival depends on how far the add got.

The cleanup must not hit a tree that was already in the bed. If someone adds the same tree twice, `create_symlink` throws on the existing link before umockdev is called, so `Withdraw` is never reached and the first tree stays intact. This is why I keep the link creation outside the failure handling instead of wrapping the whole body in a try block, which would take away the healthy device on a duplicate add.

For a complete tree, `RemoveTree` keeps its order: all the "remove" events go out first, then the devices are taken away, children before parents. The difference shows only when devices are missing, which are now skipped. `Withdraw` takes no lock of its own, because both callers already hold `m_mutex` and a `std::mutex` must not be locked twice by the same thread.

A test should add a tree with a broken hidraw block, expect an exception whose text starts with "adding /dev/hidraw0: " and does not end in "unknown error", and check that enumeration finds nothing. It should then place the node and add the correct tree successfully. A second case should add a good tree twice and check that the device is still found after the second call throws. It is also worth checking with a udev monitor that the failed add produces a "remove" for each device that had an "add".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/un.h>
+#include <system_error>
 
 namespace hidraw_test {
 
@@ -17,6 +18,9 @@
     return copy;
 }
 
+// The call that sets `error` must have returned before this one is written:
+// nested among the arguments, it may run only after `error` was read, and the
+// reason is lost.
 void Check(gboolean done, GError* error, const std::string& what) {
     if (done) {
         return;
@@ -24,6 +28,34 @@
     const std::string reason = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     throw std::runtime_error(what + ": " + reason);
+}
+
+// Whether the device is there: umockdev keeps the properties of each one in
+// its uevent file.
+bool IsInBed(const std::string& root, const std::string& syspath) {
+    std::error_code ignored;
+    return std::filesystem::exists(root + syspath + "/uevent", ignored);
+}
+
+// Takes away what the bed holds of the tree, whole or cut short, and the
+// device node. The caller holds the bed's lock.
+void Withdraw(UMockdevTestbed* testbed, const std::string& root, const UsbHidDeviceTree& tree) {
+    // Announced while the devices are still there: the uevent carries the
+    // properties (the node's DEVNAME among them) read from their files.
+    for (const std::string& syspath : tree.syspathsChildFirst) {
+        if (IsInBed(root, syspath)) {
+            umockdev_testbed_uevent(testbed, syspath.c_str(), "remove");
+        }
+    }
+    std::error_code ignored;
+    for (const std::string& syspath : tree.syspathsChildFirst) {
+        if (IsInBed(root, syspath)) {
+            umockdev_testbed_remove_device(testbed, syspath.c_str());
+        }
+        // A folder made ahead of a device that never came.
+        std::filesystem::remove_all(root + syspath, ignored);
+    }
+    std::filesystem::remove(root + tree.node, ignored);
 }
 
 } // namespace
@@ -67,34 +99,35 @@
     std::filesystem::create_directories(hidraw);
     std::filesystem::create_symlink(tree.deviceLinkTarget, hidraw / "device");
     GError* error = nullptr;
-    Check(umockdev_testbed_add_from_string(m_testbed, tree.description.c_str(), &error), error,
-          "adding " + tree.node);
+    const gboolean done =
+        umockdev_testbed_add_from_string(m_testbed, tree.description.c_str(), &error);
+    if (!done) {
+        // The devices ahead of the failure may be announced already. They are
+        // this call's own: had the tree been in the bed before, making the
+        // link would have thrown.
+        Withdraw(m_testbed, m_root, tree);
+    }
+    Check(done, error, "adding " + tree.node);
 }
 
 void HidrawTestbed::RemoveTree(const UsbHidDeviceTree& tree) {
     std::lock_guard lock(m_mutex);
-    // Announced while the devices are still there: the uevent carries the
-    // properties (the node's DEVNAME among them) read from their files.
-    for (const std::string& syspath : tree.syspathsChildFirst) {
-        umockdev_testbed_uevent(m_testbed, syspath.c_str(), "remove");
-    }
-    for (const std::string& syspath : tree.syspathsChildFirst) {
-        umockdev_testbed_remove_device(m_testbed, syspath.c_str());
-    }
+    Withdraw(m_testbed, m_root, tree);
 }
 
 void HidrawTestbed::AttachHandler(const std::string& node, _UMockdevIoctlBase* handler) {
     std::lock_guard lock(m_mutex);
     GError* error = nullptr;
-    Check(umockdev_testbed_attach_ioctl(m_testbed, node.c_str(), handler, &error), error,
-          "attaching the handler of " + node);
+    const gboolean done =
+        umockdev_testbed_attach_ioctl(m_testbed, node.c_str(), handler, &error);
+    Check(done, error, "attaching the handler of " + node);
 }
 
 void HidrawTestbed::DetachHandler(const std::string& node) {
     std::lock_guard lock(m_mutex);
     GError* error = nullptr;
-    Check(umockdev_testbed_detach_ioctl(m_testbed, node.c_str(), &error), error,
-          "detaching the handler of " + node);
+    const gboolean done = umockdev_testbed_detach_ioctl(m_testbed, node.c_str(), &error);
+    Check(done, error, "detaching the handler of " + node);
 }
 
 } // namespace hidraw_test
